The tutorial base tests leave much of the shared behaviour unchecked. The menu is represented by a single collider, so nothing shows that one highlighted button can come back while the rest of the menu stays off. The immediate switches, a step closed before its delayed switch, the part of a message shown while it is being typed, and taking and releasing the running flag directly are also untested. Please cover these, along with clearing the step handler, reusing a button's panel and the range of the pulse. Keep the existing checks at least as strict.

The fixture puts exactly one entry in `tutorial->colliders`, the collider of `button`. That is enough to see that opening a step turns something off and closing it turns something on. It cannot distinguish switching the menu from switching one button, because in this setup they are the same object. A menu switch that handled only the first element of the list would pass just as well.

That distinction matters to the tutorials. `TutorialBase` declares two pairs of operations: `ToggleColliders` and `DoRunToggleButtons` for the menu, and `ToggleCollider` and `DoRunToggleButton` for one button. Their delays are 0.1 s and 0.11 s, and the header says that the button's switch comes after the menu's. The point is that a step turns the whole menu off and then gives back the one button it wants tapped. To observe this, a test needs at least two colliders.

So the fixture gets a second button, `neighbour`, whose collider joins the list after the first one. Index 0 still belongs to `button`, so the position the present checks rely on keeps its meaning. The comment above the test class says that one button's collider stands for the menu, which would no longer be true, so it has to speak of two buttons.

With two colliders, the opening and closing checks should cover the whole list. I want a small helper, `MenuIs(on)`, which answers whether each collider in the list has the given state. I prefer a function returning `bool` to one with expectations inside it, because a failing `EXPECT_TRUE(MenuIs(false))` then reports the line of the test that failed. The cost is that the message does not say which collider was wrong, which is acceptable with only two of them. The checks stay at least as strict, since `MenuIs(true)` includes the former check on element 0.

The immediate switches need no frames. `ToggleColliders(false)` followed directly by `MenuIs(false)` shows that nothing waits, and `ToggleColliders(true)` shows the way back. The free function `SetMenuTappable` is documented as the same touch switch, so one call with the tutorial's own lists belongs in that test. The lock list is empty in the fixture, so the test makes no claim about greyed buttons.

For the delayed menu switch I look on both sides of the delay. At 60 frames per second, 0.05 s is about three frames, well before 0.1 s, so the menu must still be off. Another 0.1 s brings the total to about 0.15 s, which is past the delay by several frames. I avoid checking at exactly 0.1 s, because a sum of sixtieths can fall on either side of it and the test would then depend on rounding.

The single-button case uses the same margins. The test starts the menu's switch to off and the button's switch to on, in that order. After 0.05 s both colliders are still on. After roughly 0.15 s the two have run, and the expected state is collider 0 on and collider 1 off. The 0.1 s and 0.11 s waits may end in the same frame, so I start the menu's switch first, the order a step would naturally use, and do not test the reverse.

A related case is a step that closes quickly. If `Closing` comes 0.05 s after `Opening`, the switch to off is still pending when the switch to on is requested. The player must not be left with a dead menu. The off switch is due at about 0.1 s and the on switch at about 0.15 s, so after a further 0.3 s both are over and the menu has to be on. The present test closes only after the first switch has finished, so it never exercises that overlap.

The typewriter has a similar gap. `ANewMessageReplacesAnUnfinishedOne` checks after 0.3 s only that the label's text is not empty. The label can hold the whole text while `shownBytes` limits what is drawn, so a message that appeared all at once would satisfy that check. Its 35 characters cannot all be typed in 18 frames at one step per character, so `shownBytes` must differ from `kAllShown` at that moment. After the replacement message has finished, `shownBytes` has to equal `kAllShown` again.

Markup deserves its own example. The message beginning `[F6C844]HOLD[-] your finger` has 62 characters, 22 of them in tags, so counting with `TypedShows` must give 40 and leave `inTag` false. While it is typed, each character takes one frame. After 5 frames typing is still inside the 8-character opening tag, so 0 bytes are shown. After 20 frames the text typed is `[F6C844]HOLD[-] your`, of which 9 characters are visible. I allow a difference of one there, because the first character may come before or after the first wait. A label that also counted the tags would show about 20 and fail.

The test subclass already exposes `ReleaseRunningFlag`, and it is worth exercising the pair directly instead of only through `Opening` and `Closing`. Taking the flag must set both `HoldsRunningFlag` and the manager's `IsStepRunning`, and releasing it must clear both. If the flag is then raised on the manager itself, a release from this tutorial must leave it up. This separates the ownership rule from the panel and menu work, so a failure points at the rule. `TakeRunningFlag` is protected, so the subclass has to expose it in the same way.

The step slot test shows that registering twice leaves one handler. It does not show that the slot can be emptied on purpose, so after the count of 1 I would call `ClearNextStep` and expect the slot to read false. I test the slot directly instead of raising it again, because code that raises an event from this hub is meant to test the slot first, and that is the condition it sees.

Two button helpers have documented results that are easy to pin down. `LiftablePanel` makes a panel only when the button has none, so a second call must return the same pointer, keep a depth of 23 set in between, and leave one `Panel` on the object. `Pulse` scales to 1.15 over one second and back without end. The existing pulse test only asks for a scale above 1, which 1.01 or 3 would also satisfy. Checking near 1.15 after one second and near 1 after two fixes the range, and a tolerance of 0.02 absorbs a few frames of offset even where the easing is steep.

I leave out the bobbing arrow that comes with the pulse, because finding it would tie the test to names or hierarchy that the header does not promise. The greying of locked buttons also stays out, since it would need unlock components and profile state in a fixture that has neither. What remains rests on documented delays and public or subclass-visible state, so these tests should hold for the current behaviour without any change to the tutorials themselves.

@@ -1,5 +1,5 @@
-// What every tutorial shares: its typewriter, the running flag it holds only while shown, and
-// the pulse of a highlighted button.
+// What every tutorial shares: its typewriter, the switch of the menu and of one button, the
+// running flag it holds only while shown, and the pulse of a highlighted button.
 #include "meta/tutorial_base.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 
 // Drives the tutorial base through a bare subclass and checks its timing, its hold on the shared
 // running flag, and the helpers for pulses and one-shot clicks. The fixture builds an onboarding
-// manager, a tutorial with a panel and a label, and a button whose collider stands for the menu.
+// manager, a tutorial with a panel and a label, and two buttons whose colliders stand for the menu.
 // Tests call the steps directly and then advance frames so that waits can expire. The running flag
 // is read from the manager and the next-step handler from a static slot in ZVActionManager, so a
 // test can still see both after the tutorial has been deactivated.
@@ -26,7 +26,9 @@
   public:
     using TutorialBase::Closing;
     using TutorialBase::Opening;
+    using TutorialBase::ClearNextStep;
     using TutorialBase::ReleaseRunningFlag;
+    using TutorialBase::TakeRunningFlag;
     void Next() { ++nexts; }
     void Register() { SetNextStep(&TestTutorial::Next); }
     int nexts = 0;
@@ -49,7 +51,17 @@
         tutorial->message = engine::GameObject::Create("message", go)->AddComponent<engine::Label>();
         button = engine::GameObject::Create("button");
         button->AddComponent<engine::BoxCollider>();
-        tutorial->colliders = {button->GetComponent<engine::Collider>()};
+        // The rest of the menu: a second button, so that switching one can be told from switching all.
+        neighbour = engine::GameObject::Create("neighbour");
+        neighbour->AddComponent<engine::BoxCollider>();
+        tutorial->colliders = {button->GetComponent<engine::Collider>(),
+                               neighbour->GetComponent<engine::Collider>()};
+    }
+    // Whether every collider of the menu is on (true) or every one is off (false).
+    bool MenuIs(bool on) const {
+        for (const auto* collider : tutorial->colliders)
+            if (collider->enabled() != on) return false;
+        return true;
     }
     // Frames until the label shows msg whole.
     int TypingFrames(const std::string& msg) {
@@ -67,7 +79,8 @@
     }
     OnboardingManager* manager = nullptr;
     TestTutorial* tutorial = nullptr;
-    engine::GameObject* button = nullptr;
+    engine::GameObject* button = nullptr;     // colliders[0]
+    engine::GameObject* neighbour = nullptr;  // colliders[1]
 };
 
 TEST_F(TutorialBaseTest, EveryCharacterWaitsMarkupIncludedSoAMessageTakesAboutASecond) {
@@ -81,15 +94,37 @@
     EXPECT_EQ(TypingFrames(""), 0);
 }
 
+TEST_F(TutorialBaseTest, TheLabelShowsWhatIsTypedSoFarAndCountsNoMarkup) {
+    const std::string markup = "[F6C844]HOLD[-] your finger on the screen to [F6C844]shoot![-]";
+    bool inTag = false;
+    int visible = 0;
+    for (char c : markup)
+        if (Tutorials::TypedShows(c, inTag)) ++visible;
+    EXPECT_EQ(visible, 40);
+    EXPECT_FALSE(inTag);
+
+    tutorial->DoRunAnimateMessage(markup);
+    // One character a frame: after 5 frames the typing is still inside the 8 characters of the tag.
+    StepFrames(5);
+    EXPECT_EQ(tutorial->message->shownBytes(), 0u);
+    // 20 characters are "[F6C844]HOLD[-] your", 9 of them visible; the first one may come before
+    // or after the first wait, hence the margin.
+    StepFrames(15);
+    EXPECT_NEAR(static_cast<double>(tutorial->message->shownBytes()), 9, 1);
+}
+
 TEST_F(TutorialBaseTest, ANewMessageReplacesAnUnfinishedOne) {
     tutorial->DoRunAnimateMessage("Nice work! Missions are now active!");
     StepSeconds(0.3);
     EXPECT_NE(tutorial->message->text(), "");
+    // 35 characters do not fit in 18 frames, so the first message really is unfinished here.
+    EXPECT_NE(tutorial->message->shownBytes(), engine::Label::kAllShown);
     tutorial->DoRunAnimateMessage("Complete the listed goals");
     // Longer than the second or so a message takes, so a first animation still running beside the
     // second would have had time to spoil the label.
     StepSeconds(1.5);
     EXPECT_EQ(tutorial->message->text(), "Complete the listed goals");
+    EXPECT_EQ(tutorial->message->shownBytes(), engine::Label::kAllShown);
 }
 
 TEST_F(TutorialBaseTest, OpeningAndClosingSwitchTheMenuAfterATenthOfASecond) {
@@ -101,11 +136,11 @@
     EXPECT_FLOAT_EQ(tutorial->mainPanel->alpha, 1);
     EXPECT_EQ(tutorial->mainPanel->depth, 22);
     EXPECT_EQ(container->depth, 23);
-    EXPECT_TRUE(tutorial->colliders[0]->enabled());
+    EXPECT_TRUE(MenuIs(true));
     // 0.15 s is just past the tenth of a second; the check before it shows that the colliders do
     // not switch at once.
     StepSeconds(0.15);
-    EXPECT_FALSE(tutorial->colliders[0]->enabled());
+    EXPECT_TRUE(MenuIs(false));
 
     // Started only so that Closing has a running tween to stop.
     Tutorials::Pulse(button);
@@ -115,7 +150,65 @@
     EXPECT_FLOAT_EQ(tutorial->mainPanel->alpha, 0);
     EXPECT_FALSE(engine::Tweens::IsTweening(button));
     StepSeconds(0.15);
+    EXPECT_TRUE(MenuIs(true));
+}
+
+TEST_F(TutorialBaseTest, AStepClosedBeforeItsMenuSwitchLeavesTheMenuOn) {
+    tutorial->Opening(nullptr);
+    // The switch to off is still waiting when Closing asks for the switch to on.
+    StepSeconds(0.05);
+    tutorial->Closing(nullptr, nullptr);
+    StepSeconds(0.3);
+    EXPECT_TRUE(MenuIs(true));
+}
+
+TEST_F(TutorialBaseTest, TheMenuSwitchesAtOnceOrAfterItsDelay) {
+    tutorial->ToggleColliders(false);
+    EXPECT_TRUE(MenuIs(false));
+    tutorial->ToggleColliders(true);
+    EXPECT_TRUE(MenuIs(true));
+    Tutorials::SetMenuTappable(tutorial->colliders, tutorial->ButtonsToLock, false);
+    EXPECT_TRUE(MenuIs(false));
+
+    tutorial->DoRunToggleButtons(true);
+    StepSeconds(0.05);
+    EXPECT_TRUE(MenuIs(false));
+    StepSeconds(0.1);
+    EXPECT_TRUE(MenuIs(true));
+}
+
+TEST_F(TutorialBaseTest, OneButtonComesBackWhileTheRestOfTheMenuStaysOff) {
+    tutorial->ToggleColliders(false);
+    tutorial->ToggleCollider(true, button);
     EXPECT_TRUE(tutorial->colliders[0]->enabled());
+    EXPECT_FALSE(tutorial->colliders[1]->enabled());
+    tutorial->ToggleCollider(false, button);
+    EXPECT_TRUE(MenuIs(false));
+
+    // The delayed pair, as a step uses it: the button's switch comes after the menu's and wins.
+    tutorial->ToggleColliders(true);
+    tutorial->DoRunToggleButtons(false);
+    tutorial->DoRunToggleButton(true, button);
+    StepSeconds(0.05);
+    EXPECT_TRUE(MenuIs(true));
+    StepSeconds(0.1);
+    EXPECT_TRUE(tutorial->colliders[0]->enabled());
+    EXPECT_FALSE(tutorial->colliders[1]->enabled());
+}
+
+TEST_F(TutorialBaseTest, ReleasingClearsOnlyAFlagThisTutorialTook) {
+    EXPECT_FALSE(tutorial->HoldsRunningFlag());
+    tutorial->TakeRunningFlag();
+    EXPECT_TRUE(tutorial->HoldsRunningFlag());
+    EXPECT_TRUE(manager->IsStepRunning());
+    tutorial->ReleaseRunningFlag();
+    EXPECT_FALSE(tutorial->HoldsRunningFlag());
+    EXPECT_FALSE(manager->IsStepRunning());
+
+    // Raised by someone else: a second release must not take it down.
+    manager->SetIsRunning(true);
+    tutorial->ReleaseRunningFlag();
+    EXPECT_TRUE(manager->IsStepRunning());
 }
 
 TEST_F(TutorialBaseTest, TheFlagGoesWithTheTutorialOnlyWhenItHoldsIt) {
@@ -146,6 +239,9 @@
     tutorial->Register();
     ZVActionManager::Onboarding::GotoNextStep.Invoke();
     EXPECT_EQ(tutorial->nexts, 1);
+    // Raisers test the slot before they raise it, so an emptied slot has to read false.
+    tutorial->ClearNextStep();
+    EXPECT_FALSE(static_cast<bool>(ZVActionManager::Onboarding::GotoNextStep));
 }
 
 TEST_F(TutorialBaseTest, ASecondPulseReplacesTheFirstAndStoppingRestoresTheScale) {
@@ -161,6 +257,24 @@
     Tutorials::StopPulse(button);
     EXPECT_FALSE(engine::Tweens::IsTweening(button));
     EXPECT_EQ(button->transform().localScale, engine::Vector3::one());
+}
+
+TEST_F(TutorialBaseTest, APulseGrowsForASecondAndShrinksForAnother) {
+    Tutorials::Pulse(button);
+    // The margin covers a few frames of offset at either end.
+    StepSeconds(1.0);
+    EXPECT_NEAR(button->transform().localScale.x, 1.15, 0.02);
+    StepSeconds(1.0);
+    EXPECT_NEAR(button->transform().localScale.x, 1.0, 0.02);
+    EXPECT_TRUE(engine::Tweens::IsTweening(button));
+}
+
+TEST_F(TutorialBaseTest, AButtonKeepsThePanelItHas) {
+    auto* made = Tutorials::LiftablePanel(button);
+    made->depth = 23;
+    EXPECT_EQ(Tutorials::LiftablePanel(button), made);
+    EXPECT_EQ(made->depth, 23);
+    EXPECT_EQ(button->GetComponents<engine::Panel>().size(), 1u);
 }
 
 TEST_F(TutorialBaseTest, AOneShotClickRunsOnce) {
